Make the colour sampling tests notice a colour that is sent when it should not be. Today a `screen-color` call is only recognised if its script matches the expected text exactly, so a test that expects no such call still passes when one goes out with slightly different wording. Calls made while the page is still loading are discarded unexamined, and the closed-window test checks for alerts but not for page calls. These checks should fail when a colour reaches the page wrongly, and an unexpected script should be reported. Application behaviour stays as it is.

The weak point is `screenColorCalls()`. It keeps a call only when `call.body == kScreenColorCall`, so the same comparison decides two things: whether a call is a colour call, and whether its script is the right one. That is fine for a test that expects one call, because a changed script leaves the list empty and the size check fails. For a test that expects no call it works backwards, since an unrecognised call looks exactly like no call. The comment above `kScreenColorCall` even admits that such tests would not notice a difference.

Suppose the application sends `return window.__studioNative('screen-color',value);`, without the `await`, at a moment when nothing should go out. Under the present comparison that body differs from the constant, `screenColorCalls()` returns an empty vector, and an `EXPECT_TRUE(screenColorCalls().empty())` passes although a colour has reached the page. If I recognise the call by the quoted name `'screen-color'` instead, the vector holds one pointer and the emptiness check fails. The helper also compares the body with `kScreenColorCall`, so the failure output shows the wording that was actually sent. With the expected script, both the old and the new helper return that one call, and the body comparison holds.

I keep the exact comparison as an `EXPECT_EQ` inside the helper and do not simply loosen the match. A substring match alone would let a changed script through in the tests that expect a call, which the present code does catch. Keeping the name and the whole script as two constants gives each its own job. The quotes belong to the name on purpose, so that a longer message name that merely contains `screen-color` is not counted.

The second gap is in the test that starts while the page is loading. After the first command it checks that no sampler opened and that the flag is off, then makes the window ready, runs the queue and clears the call list. Anything sent up to that point is thrown away unexamined. Checking `screenColorCalls()` just before the clear covers both the loading phase and whatever the queue delivers once the page is ready. No sampler has opened by then, so there is no picked colour that could be sent, and the check should hold with the program as it is.

The third gap is the test for a colour that arrives after its window closed. Its name says that the colour goes nowhere, but it only checks that no alert is shown. I do not want to read `f.web().calls()` at the end, because the fake web view may well be gone along with its window. `FakeWebPort` has an `onCall` hook that sees each `callAsync` as it is made, so `readyWindow()` can install a small counter there while the window still exists, and the test can read the counter afterwards.

The counter has to be safe to use for as long as the hook can run. An `int` member declared before `f` is destroyed after it, so a call made while the studio is being torn down would still write to a live object. The hook goes in after the list is cleared, so the count and the list start from the same point. The hook does not see `evaluate`, but the colour goes out with an arguments object, which only `callAsync` takes.

A counter that is always 0 would be just another check that cannot fail. The test for a successfully picked colour therefore also expects the count to be 1, next to its check that the list holds one call. If the hook were never called or its match were wrong, that test would fail, and the 0 in the closed-window test could not pass unnoticed.

The closed-window test also needs to establish its starting point. I assert that the command opened one sampler before the window closes, because otherwise the later answer would not represent a pending pick. The comments on the constants and on the late answer need to describe the new behaviour. Nothing outside the tests has to change.

@@ -12,8 +12,12 @@
 namespace zorla::testing {
 namespace {
 
-// Compared with a call's whole body, so it has to change together with the script that the
-// application sends. Tests that expect no call would not notice a difference.
+// The message's name as it stands in the script. The name alone decides what counts as a colour
+// call, so a test that expects none also notices one whose script reads differently.
+constexpr const char* kScreenColorMessage = "'screen-color'";
+
+// The whole script of a colour call. It has to change together with the script that the
+// application sends: screenColorCalls reports a colour call with any other body.
 constexpr const char* kScreenColorCall = "return await window.__studioNative('screen-color',value);";
 
 // Follows one colour through the studio: the command opens the fake sampler, the test plays the
@@ -36,17 +40,29 @@
     // test's own count.
     f.queue.runUntilIdle();
     f.web().calls().clear();
+    f.web().onCall = [this](const FakeWebPort::Call& call) {
+      if (isScreenColorCall(call)) ++sentScreenColors;
+    };
+  }
+
+  static bool isScreenColorCall(const FakeWebPort::Call& call) {
+    return call.body.find(kScreenColorMessage) != std::string::npos;
   }
 
   // The pointers lead into the port's own list, so use them before that list is cleared.
   std::vector<FakeWebPort::Call*> screenColorCalls() {
     std::vector<FakeWebPort::Call*> calls;
     for (auto& call : f.web().calls()) {
-      if (call.body == kScreenColorCall) calls.push_back(&call);
+      if (!isScreenColorCall(call)) continue;
+      EXPECT_EQ(call.body, kScreenColorCall);
+      calls.push_back(&call);
     }
     return calls;
   }
 
+  // Colour calls made since readyWindow, counted as they are made, for a test whose window and web
+  // port may be gone at the end. Declared before the studio, whose web port writes to it.
+  int sentScreenColors = 0;
   // Declared before the sampler, which is constructed with this fixture's queue.
   StudioFixture f;
   FakeColorSampler sampler{f.queue};
@@ -64,6 +80,8 @@
   EXPECT_FALSE(f.window().colors().colorSampling());
   auto calls = screenColorCalls();
   ASSERT_EQ(calls.size(), 1u);
+  // The running count sees the call too, so a count of 0 in another test means something.
+  EXPECT_EQ(sentScreenColors, 1);
   // The picked channels are multiplied by 255: 0.2, 0.4 and 0.6 give 51, 102 and 153, or 33, 66
   // and 99 in hex. The p3 text is the same colour converted, not the same numbers.
   EXPECT_EQ(calls[0]->arguments, (json::Object{{"value", json::Object{{"srgb", "#336699"}, {"p3", "#406595"}}}}));
@@ -120,6 +138,8 @@
 
   f.makeReady(f.window(), StudioFixture::state("doc-1"));
   f.queue.runUntilIdle();
+  // Checked before the clear, which would hide a call left over from the loading page.
+  EXPECT_TRUE(screenColorCalls().empty());
   f.web().calls().clear();
   f.studio->command("native-sample-color");
   ASSERT_EQ(sampler.opened.size(), 1u);
@@ -160,12 +180,14 @@
 TEST_F(ColorSamplingTest, aColourThatArrivesAfterTheWindowClosedGoesNowhere) {
   readyWindow();
   f.studio->command("native-sample-color");
+  ASSERT_EQ(sampler.opened.size(), 1u);
   f.window().closeApproved();
   f.queue.runUntilIdle();
   // The sampler is still open when its window closes, so the handling of the answer has to cope
-  // with a window that has gone, and must not raise an alert.
+  // with a window that has gone, and must neither call its page nor raise an alert.
   sampler.answer(std::optional<ScreenColor>(ScreenColor{ColorSpace::sRGB, 1, 0, 0}));
   f.queue.runUntilIdle();
+  EXPECT_EQ(sentScreenColors, 0);
   EXPECT_TRUE(f.sheets.shown.empty());
 }
 
